The rules that choose a statement's kind and a loop's test are written out several times. The shape of an expression is classified in two separate places. The step from an operator to its kind or test is spelled out in separate switches, and once as an offset whose compile-time check covers just the first and last of four entries. A change to the shapes or operators therefore has to be repeated by hand, and a slip picks a wrong handler silently. State each of these rules once, with every kind and test chosen exactly as today.

Two kinds of knowledge are repeated here. The first is how a number of primaries, with or without parentheses among them, becomes an `ExpressionShape`. The second is how an operator becomes a position in a group of four kinds or tests. Both feed the choice of a handler that the runner trusts, so a disagreement between two copies would probably show up as a wrong result and not as an error.

The shape rule lives in `shape_at` and again at the end of `learn_comparison`. Both walk along `primary_end`, both note whether a primary starts with `TOKEN_LPAREN`, and both turn the count into `SHAPE_OPERAND`, `SHAPE_PAIR`, `SHAPE_TRIPLE` or a grouped form. The one real difference is where they stop: `shape_at` goes to the end of the expression, while `learn_comparison` counts what stands before the comparison.

That difference is small enough to be a parameter. I give `shape_at` a `stop` index, with 0 meaning the whole expression. Zero is safe as that marker because `at` has already moved past a primary when it is compared, so it is at least 1 for a real primary. With a default value of 0, a call that passes only the starting token keeps its present meaning.

What remains of `learn_comparison` is then only the search for the comparison, which becomes `find_comparison`. It returns the index of the single top-level comparison, or 0 when there is none or when there is more than one. `learn_expression_end` stores that index and asks `shape_at` for the shape up to it. A chain of comparisons stays unrecorded, as it is now, because I have no grounds here to assume that the runner could split one.

The order of the tests inside `shape_at` matters. Take `a + b * c < d` starting at token 10, so that `<` is token 15. The whole expression has four primaries, and `expression_shape` is `SHAPE_LONG` both before and after the change. For the left side, the present code counts three primaries and stores `SHAPE_TRIPLE`. The new walk reaches `at == 15` with a count of 3, and the stop check comes before the `count == 3` check, so it also gives `SHAPE_TRIPLE`. In the opposite order it would give `SHAPE_LONG`, which is a different choice.

A second case is `(a + b) > c`, again from token 10. The group ends at token 15, which is the `>`, so there is one primary before the comparison and it is parenthesised. The present code maps that to `SHAPE_LONG`, and so does `shape_at` when it stops at 15. For `a < b == c`, `find_comparison` meets the second comparison and returns 0, so `comparison_at` keeps its 0.

`shape_at` returns `SHAPE_LONG` at once when a token does not start a primary, a guard that `learn_comparison` lacks. It makes no difference to the part before a comparison: the search only reaches a comparison by stepping over real primaries, so the second walk over the same tokens finds them all. The extra walk covers at most three primaries, and it happens only while nothing is recorded for that start, so its cost is negligible.

The operator rule is spread more widely. `pair_assignment_kind`, `pair_if_kind` and the end of `loop_test` each have a switch with the same form: four operators, plus `after`, plus a fallback. `comparison_index` holds the comparison order once more as a chain of conditionals, and its last branch answers 3 for any operator that is not one of the first three. `triple_assignment_kind` has its own arithmetic test in a lambda.

I want one index for each sort of operator. `comparison_index` keeps the values 0 to 3 for `<`, `>`, `==` and `!=`, and gives -1 for everything else. `arithmetic_index` does the same for `+`, `-`, `*` and `/`, relying on the token order that the `TOKEN_MINUS`, `TOKEN_STAR` and `TOKEN_SLASH` asserts already fix. Any other user of `comparison_index` that passes a real comparison gets the value it gets today.

With an index in hand, the three switches reduce to tables and one small template, `pair_choice`. It returns the fallback for a negative index, and otherwise the table entry plus `after`. That addition still depends on each `_AFTER` entry following its plain one, and the asserts on that adjacency remain. A template is justified because the kinds and the tests are different enum types and I do not want to cast between them.

The comparison tests deserve a table for a stronger reason. Today `loop_test` adds `comparison_index` to `TEST_LESS_COMPARISON`, and the assert only says that `TEST_NOT_EQUAL_COMPARISON` is 3 further on. If someone swapped `GREATER_COMPARISON` and `EQUAL_COMPARISON` in the list, that assert would still hold, and a loop on `a + b > c` would be tested with `==`. Naming all four in `comparison_tests` removes the dependence on their order, so the assert has nothing left to protect and can go.

I considered keeping the offsets and only adding asserts for the middle entries. That would close the gap for the tests, but it would leave the parallel switches as they are. I also considered a table for the sixteen arithmetic triples. The row and column formula is easier to read than sixteen names, so `triple_assignment_kind` keeps it and takes its two numbers from `arithmetic_index`. For `x = a - b * c` these are 1 and 2, which gives `KIND_ADD_ADD + 6`, the same as the present formula. The comment above the asserts has to say which lists still depend on their order.

`loop_test` also reads better with the pair case first. For `i < n`, where the body's last statement stores `i`, the index is 0 and `after` is true, so the result is `TEST_LESS + 1`, which is `TEST_LESS_AFTER` as now. For the pair `a - b`, the index is -1 and the result is `TEST_PAIR`. A condition that is not a pair still takes its comparison if it has one, and otherwise `TEST_GROUPED` or `TEST_GENERAL`.

Nothing should change for callers: the `learn_*` functions keep their signatures, and the checked path goes on calling `learn_expression_end(start, current_token)` and `learn_assignment(name, current_token)` as before. A test should pin the chosen values through `kind_at` and `choose_loop_test`. It should cover each operator in a pair, with and without the variable just stored, each comparison with an arithmetic left side, and a chain of comparisons. The left sides should have one, two, three and four primaries, with and without parentheses, since the boundary at three is the easiest place to go wrong.

@@ -48,7 +48,8 @@
 #endif
 
 // The choosers below count on the order of the lists: an "_AFTER" kind or test right after its
-// plain one, the kinds by operator in the order "+" "-" "*" "/" and "<" ">" "==" "!=".
+// plain one, the kinds of an if split at its comparison in the order "<" ">" "==" "!=", and those
+// of a triple by its first operator, then its second, each in the order "+" "-" "*" "/".
 static_assert(KIND_COPY_AFTER == KIND_COPY + 1 && KIND_OPERAND_IF_AFTER == KIND_OPERAND_IF + 1);
 static_assert(KIND_ADD_AFTER == KIND_ADD + 1 && KIND_SUBTRACT_AFTER == KIND_SUBTRACT + 1 &&
               KIND_MULTIPLY_AFTER == KIND_MULTIPLY + 1 && KIND_DIVIDE_AFTER == KIND_DIVIDE + 1);
@@ -62,7 +63,6 @@
               KIND_DIVIDE_DIVIDE == KIND_ADD_ADD + 15);
 static_assert(TEST_LESS_AFTER == TEST_LESS + 1 && TEST_GREATER_AFTER == TEST_GREATER + 1 &&
               TEST_EQUAL_AFTER == TEST_EQUAL + 1 && TEST_NOT_EQUAL_AFTER == TEST_NOT_EQUAL + 1);
-static_assert(TEST_NOT_EQUAL_COMPARISON == TEST_LESS_COMPARISON + 3);
 static_assert(TOKEN_MINUS == TOKEN_PLUS + 1 && TOKEN_STAR == TOKEN_PLUS + 2 &&
               TOKEN_SLASH == TOKEN_PLUS + 3);
 
@@ -85,7 +85,9 @@
 // Counts the primaries joined by operators from this token on. It matters only once the
 // expression has run without error, and then it is exactly what the walk met: a primary's end
 // comes from matching parentheses, which a valid inner expression keeps balanced.
-static ExpressionShape shape_at(int32_t index) {
+// Given the operator at `stop`, only what stands before it counts; 0, where no operator that
+// follows a primary can be, means the whole expression.
+static ExpressionShape shape_at(int32_t index, int32_t stop = 0) {
     int32_t count = 0;
     bool grouped = false;
     for (int32_t at = index;;) {
@@ -93,7 +95,7 @@
         grouped = grouped || tokens[at].type == TOKEN_LPAREN;
         at = primary_end[at];
         count++;
-        if (!is_binary_operator(tokens[at].type)) break;
+        if (at == stop || !is_binary_operator(tokens[at].type)) break;
         if (count == 3) return SHAPE_LONG;
         at++;
     }
@@ -139,36 +141,26 @@
     operand_value[token] = &variable->number;
 }
 
-// Finds the expression's one top-level comparison and the shape of what stands before it.
-static void learn_comparison(int32_t start) {
-    int32_t before = 0;  // primaries before the comparison
-    bool grouped = false;
+// The one comparison at the top level of the expression starting at `start`, which has run
+// without error; 0 when there is none, or a chain of them, which is left as it is.
+static int32_t find_comparison(int32_t start) {
     int32_t comparison = 0;
-    for (int32_t at = start;;) {
-        if (comparison == 0) {
-            grouped = grouped || token_type[at] == TOKEN_LPAREN;
-            before++;
-        }
-        at = primary_end[at];
-        TokenType op = tokens[at].type;
-        if (!is_binary_operator(op)) break;
-        if (level_of(op) == LEVEL_COMPARISON) {
-            if (comparison != 0) return;  // a chain of comparisons: left as it is
-            comparison = at;
-        }
-        at++;
-    }
-    if (comparison == 0) return;
-    comparison_at[start] = comparison;
-    if (before == 1) term_shape[start] = grouped ? SHAPE_LONG : SHAPE_OPERAND;
-    else if (before == 2) term_shape[start] = grouped ? SHAPE_GROUPED_PAIR : SHAPE_PAIR;
-    else if (before == 3) term_shape[start] = grouped ? SHAPE_GROUPED_TRIPLE : SHAPE_TRIPLE;
-    else term_shape[start] = SHAPE_LONG;
+    for (int32_t at = primary_end[start]; is_binary_operator(tokens[at].type);
+         at = primary_end[at + 1]) {
+        if (level_of(tokens[at].type) != LEVEL_COMPARISON) continue;
+        if (comparison != 0) return 0;
+        comparison = at;
+    }
+    return comparison;
 }
 
 void learn_expression_end(int32_t start, int32_t end) {
     expression_end[start] = end;
-    if (comparison_at[start] == 0) learn_comparison(start);
+    if (comparison_at[start] != 0) return;
+    if (int32_t comparison = find_comparison(start)) {
+        comparison_at[start] = comparison;
+        term_shape[start] = shape_at(start, comparison);
+    }
 }
 
 // Whether the name at `operand` is the variable stored just before the statement at `statement`.
@@ -176,60 +168,63 @@
     return stored_before[statement] != nullptr && token_variable[operand] == stored_before[statement];
 }
 
-// The comparisons in the order of their kinds and tests: "<", ">", "==", "!=".
+// The comparisons in the order of their kinds and tests: "<", ">", "==", "!="; -1 for any other
+// operator.
 static int comparison_index(uint8_t op) {
-    return op == TOKEN_LT ? 0 : op == TOKEN_GT ? 1 : op == TOKEN_EQ ? 2 : 3;
-}
-
-// The kind of "x = a op b;" by its operator; `after` adds one for the kinds that have it.
-static StatementKind pair_assignment_kind(uint8_t op, bool after) {
     switch (op) {
-        case TOKEN_PLUS: return StatementKind(KIND_ADD + after);
-        case TOKEN_MINUS: return StatementKind(KIND_SUBTRACT + after);
-        case TOKEN_STAR: return StatementKind(KIND_MULTIPLY + after);
-        case TOKEN_SLASH: return StatementKind(KIND_DIVIDE + after);
-        default: return KIND_PAIR_ASSIGNMENT;
-    }
-}
-
-// The kind of "if (a op b) {" by its operator, likewise.
-static StatementKind pair_if_kind(uint8_t op, bool after) {
-    switch (op) {
-        case TOKEN_LT: return StatementKind(KIND_LESS_IF + after);
-        case TOKEN_GT: return StatementKind(KIND_GREATER_IF + after);
-        case TOKEN_EQ: return StatementKind(KIND_EQUAL_IF + after);
-        case TOKEN_NEQ: return StatementKind(KIND_NOT_EQUAL_IF + after);
-        default: return KIND_PAIR_IF;
-    }
+        case TOKEN_LT: return 0;
+        case TOKEN_GT: return 1;
+        case TOKEN_EQ: return 2;
+        case TOKEN_NEQ: return 3;
+        default: return -1;
+    }
+}
+
+// The arithmetic operators in the order of their kinds: "+", "-", "*", "/"; -1 for any other.
+static int arithmetic_index(uint8_t op) {
+    return op >= TOKEN_PLUS && op <= TOKEN_SLASH ? op - TOKEN_PLUS : -1;
+}
+
+// What one operator chooses, by its index above: the kinds of "x = a op b;" and "if (a op b) {",
+// the tests of "a op b", and the tests of a longer condition split at its comparison.
+static constexpr StatementKind pair_assignment_kinds[] = {
+    KIND_ADD, KIND_SUBTRACT, KIND_MULTIPLY, KIND_DIVIDE};
+static constexpr StatementKind pair_if_kinds[] = {
+    KIND_LESS_IF, KIND_GREATER_IF, KIND_EQUAL_IF, KIND_NOT_EQUAL_IF};
+static constexpr LoopTest pair_tests[] = {
+    TEST_LESS, TEST_GREATER, TEST_EQUAL, TEST_NOT_EQUAL};
+static constexpr LoopTest comparison_tests[] = {
+    TEST_LESS_COMPARISON, TEST_GREATER_COMPARISON, TEST_EQUAL_COMPARISON,
+    TEST_NOT_EQUAL_COMPARISON};
+
+// The kind or test of a pair: the table's entry at `index`, or with `after` the "_AFTER" one next
+// to it; `other` when the operator has no entry.
+template <typename Choice>
+static Choice pair_choice(const Choice (&by_operator)[4], int index, bool after, Choice other) {
+    return index < 0 ? other : Choice(by_operator[index] + after);
 }
 
 // The kind of "x = a op b op c;" by its two operators.
 static StatementKind triple_assignment_kind(uint8_t first, uint8_t second) {
-    auto arithmetic = [](uint8_t op) { return op >= TOKEN_PLUS && op <= TOKEN_SLASH; };
-    if (!arithmetic(first) || !arithmetic(second)) return KIND_TRIPLE_ASSIGNMENT;
-    return StatementKind(KIND_ADD_ADD + 4 * (first - TOKEN_PLUS) + (second - TOKEN_PLUS));
+    int row = arithmetic_index(first);
+    int column = arithmetic_index(second);
+    if (row < 0 || column < 0) return KIND_TRIPLE_ASSIGNMENT;
+    return StatementKind(KIND_ADD_ADD + 4 * row + column);
 }
 
 // The test of a loop whose condition starts at `condition` and whose body ends at `body_end`:
 // the "}" is reached only from the body's last statement, so `stored_before` holds there too.
 static LoopTest loop_test(int32_t condition, int32_t body_end) {
-    if (expression_shape[condition] != SHAPE_PAIR) {
-        int32_t comparison = comparison_at[condition];
-        if (comparison == 0) {
-            ExpressionShape shape = expression_shape[condition];
-            bool grouped = shape == SHAPE_GROUPED_PAIR || shape == SHAPE_GROUPED_TRIPLE;
-            return grouped ? TEST_GROUPED : TEST_GENERAL;
-        }
-        return LoopTest(TEST_LESS_COMPARISON + comparison_index(token_type[comparison]));
-    }
-    bool after = reads_last_store(body_end, condition);
-    switch (token_type[condition + 1]) {
-        case TOKEN_LT: return LoopTest(TEST_LESS + after);
-        case TOKEN_GT: return LoopTest(TEST_GREATER + after);
-        case TOKEN_EQ: return LoopTest(TEST_EQUAL + after);
-        case TOKEN_NEQ: return LoopTest(TEST_NOT_EQUAL + after);
-        default: return TEST_PAIR;
-    }
+    ExpressionShape shape = expression_shape[condition];
+    if (shape == SHAPE_PAIR) {
+        return pair_choice(pair_tests, comparison_index(token_type[condition + 1]),
+                           reads_last_store(body_end, condition), TEST_PAIR);
+    }
+    if (int32_t comparison = comparison_at[condition]) {
+        return comparison_tests[comparison_index(token_type[comparison])];
+    }
+    bool grouped = shape == SHAPE_GROUPED_PAIR || shape == SHAPE_GROUPED_TRIPLE;
+    return grouped ? TEST_GROUPED : TEST_GENERAL;
 }
 
 // What the test depends on is learnt before the loop first starts, but for the body's last
@@ -248,7 +243,10 @@
     StatementKind kind = KIND_GROUPED_ASSIGNMENT;
     switch (expression_shape[start]) {
         case SHAPE_OPERAND: kind = StatementKind(KIND_COPY + after); break;
-        case SHAPE_PAIR: kind = pair_assignment_kind(token_type[start + 1], after); break;
+        case SHAPE_PAIR:
+            kind = pair_choice(pair_assignment_kinds, arithmetic_index(token_type[start + 1]),
+                               after, KIND_PAIR_ASSIGNMENT);
+            break;
         case SHAPE_TRIPLE:
             kind = triple_assignment_kind(token_type[start + 1], token_type[start + 3]);
             break;
@@ -265,7 +263,10 @@
     StatementKind kind = KIND_TRIPLE_IF;
     switch (expression_shape[start]) {
         case SHAPE_OPERAND: kind = StatementKind(KIND_OPERAND_IF + after); break;
-        case SHAPE_PAIR: kind = pair_if_kind(token_type[start + 1], after); break;
+        case SHAPE_PAIR:
+            kind = pair_choice(pair_if_kinds, comparison_index(token_type[start + 1]), after,
+                               KIND_PAIR_IF);
+            break;
         case SHAPE_TRIPLE: break;  // tested directly by trusted_condition
         default:
             if (int32_t comparison = comparison_at[start]) {
